The window churn soak gives figures it has not measured. If resident memory cannot be read, the growth check can still pass, and each window's timing line counts warm-up openings that its clock never timed. A failed reading should fail the test, and each timing line should count the openings it timed.

The memory check subtracts `residentBefore` from a second `soak::residentBytes()` call and only asks whether the growth stays under the limit. That helper returns -1 when it cannot read the process's memory, and nothing here looks at that value. Two failed readings give -1 - (-1) = 0, and a good first reading of 50000000 bytes followed by a failed one gives -50000001. Both results pass as if memory had held still. A failed first reading followed by a good one would instead report the whole resident size as growth, which points at the wrong problem.

The timing line has a similar fault. `windowClock` starts right before `churn(each, kOpenings - kWarmUpRounds)`, yet the `qInfo` prints `kOpenings`. With `kOpenings` at 40 and `kWarmUpRounds` at 15, it claims 40 openings for the time that 25 took, so the cost per opening looks much lower than it is. The running total in `openings` is already correct, because it starts from the warm-up rounds and adds only the later ones.

I check both readings with `QVERIFY2` in the test function itself, where a failure returns from the test at once. Testing only the computed growth for a negative value would not do: two failed readings give exactly 0, and memory may really shrink. I require a reading above 0, which also rejects a zero that no running process can have. The first check stands before the long loop, so a run without a baseline ends early. The second reading is still taken straight after `settle()`, but its check follows the widget count comparison, so a widget leak is still reported first.

For the timing I name the difference once, as `timedOpenings`, and use it for the call, the total and the message, so the three cannot drift apart. With the values above, the line now says 25 openings, while the number of windows opened and the final total do not change. The growth limit stays as it is, and a run with two good readings computes the same growth as before. Checking the failure path would need a reading that fails on purpose, which this soak has no means to arrange.

@@ -129,21 +129,27 @@
         return;
     settle();
     const qint64 residentBefore = soak::residentBytes();
+    // A reading that fails gives -1: two of them would pass for no growth at all.
+    QVERIFY2(residentBefore > 0, "resident memory could not be read after the warm-up");
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
     int openings = kWarmUpRounds * int(std::size(kChurns));
+    // The openings of each window that its clock sees: the warm-up is over by then.
+    const int timedOpenings = kOpenings - kWarmUpRounds;
 
     for (const Churn& each : kChurns) {
         QElapsedTimer windowClock;
         windowClock.start();
-        churn(each, kOpenings - kWarmUpRounds);
+        churn(each, timedOpenings);
         if (QTest::currentTestFailed())
             return;
-        openings += kOpenings - kWarmUpRounds;
-        qInfo("%s: %d openings in %.1f s", each.window, kOpenings, windowClock.elapsed() / 1000.0);
+        openings += timedOpenings;
+        qInfo("%s: %d openings in %.1f s", each.window, timedOpenings, windowClock.elapsed() / 1000.0);
     }
     settle();
-    const qint64 growth = soak::residentBytes() - residentBefore;
+    const qint64 residentAfter = soak::residentBytes();
     QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+    QVERIFY2(residentAfter > 0, "resident memory could not be read after the openings");
+    const qint64 growth = residentAfter - residentBefore;
     int mostAlive = 0;
     for (const auto& [window, count] : m_mostAlive)
         mostAlive = std::max(mostAlive, count);
